When the sync address has blanks or control characters around it, the failure texts of `post_sync_request` handle it wrongly. The HTTP client ignores those characters, but the texts repeat them inside the parentheses, so a trailing newline breaks the message in two. With a blank in front, an address with an unsupported scheme such as ftp gets the bare "builder error", as if it were no URL. These texts should name the address in the form the client uses, and surrounding characters should not affect which text is chosen. Texts for clean addresses, failure kinds and the request itself must stay the same.

`post_sync_request` hands the address to the HTTP client through `request.url = url`, and when the exchange fails it builds its texts from the same `url` parameter. The client does not use that string literally. Its header says that leading and trailing blanks and control characters are ignored, and it offers `platform::url_as_used` as the form in which an address appears in a failure's text. The switch over `error.stage` never calls it, so the address in our texts can differ from the address that was really used.

This has two effects, and the worse one is in the `invalid_url` case. That case decides whether the text names a scheme, and one of its conditions is `std::isalpha` on `url[0]`. If the first character is a blank, this condition fails, `parsed` becomes false, and the text is the bare "builder error". The client has skipped the blank and rejected the address for its scheme, yet our text omits the address, which is the one detail that would explain the failure.

Take `" ftp://host/sync_bulk"` with one blank in front. Under the present lines `colon` is 4, so the first two conditions hold, but `url[0]` is a space and the result is "builder error". With the surrounding characters dropped first, the colon is at 3, the scheme is "ftp", each character of it is allowed, and it is neither http nor https. The text becomes "builder error for url (ftp://host/sync_bulk)", the same as for the address without the blank.

The second effect is cosmetic but awkward in a log. For `"http://127.0.0.1:9/sync_bulk\n"` with nothing listening on that port, the `before_head` case now gives "error sending request for url (http://127.0.0.1:9/sync_bulk", then a line break, then the closing parenthesis. The new text is "error sending request for url (http://127.0.0.1:9/sync_bulk)" on one line. The `builder error` text has the same flaw when an ftp address ends in a newline, because its first character is still a letter and the raw `url` is pasted in.

The sync run builds its address as the server setting followed by "/sync_bulk". A blank typed in front of the server therefore ends up at the very front of `url`, which is exactly the case that hides the scheme. A blank after the server lands in the middle of the joined address. That is a different matter, since neither the client's rule nor this change touches characters inside the address.

I could trim by hand here, or call `trim_white_space` from the text helpers, but both would be a second definition of what the client ignores. `trim_white_space` covers Unicode white space, which is not the same set as blanks and control characters. Using `url_as_used` means that the texts follow the client's own rule even if that rule is refined later. I could also take `error.url`, but that is documented as the request URL with its query, and the header does not promise there that the surrounding characters are gone.

I also considered assigning the cleaned address to `request.url`. It would probably make no difference, because the client does the same work itself, but it would alter what is passed on for no gain. I prefer to leave the request as it is and note beside that line that the client does the dropping. Only the texts then use the cleaned view, which I call `shown_url`.

`url_as_used` returns a `std::string_view`, and this has two consequences. The view points into `url`, which is a reference parameter that outlives the whole function body, so there is no lifetime problem. However, `"..." + view` does not compile in the language version that has `std::expected` but not yet the newer string concatenation operators. A small helper, `text_for_url`, therefore appends the parts to a `std::string`, and both texts that name the address share it.

The scheme test moves into a helper of its own, `names_other_scheme`, so that it only ever sees the cleaned address and cannot mix the two forms. The conditions keep their meaning. A missing colon or a colon at position 0 means no scheme, and the early return also guarantees that `scheme.front()` has a character to read. Today `find_first_not_of` over the whole address must equal `colon`; since a colon is not in the allowed set, this is the same as finding no disallowed character in the part before it. The comparison with http and https still ignores ASCII case.

For an address without surrounding blanks or control characters the cleaned view equals `url`, so each text comes out as it does now. An address made up only of blanks becomes empty, has no colon, and still gives "builder error". An http address that the client cannot use also keeps the bare text, because its scheme is one the client speaks. The `ExchangeFailure` kinds are untouched, and so are the texts in the `reading_body` case, which never name the address.

A test should pin down the ftp address with a blank in front, and the same address with a trailing newline, both giving the text with the clean address and `Kind::request`. A third case should use an http address on a closed port with blanks on both sides and expect the "error sending request" text without them. It is also worth keeping one address of blanks only and one without a scheme, so that the bare "builder error" stays covered.

@@ -1,12 +1,14 @@
 /*
  * Builds the sync request as JSON, posts it, and streams a 2xx reply body piece by piece into
  * ReplyReader. Each failure becomes an ExchangeFailure of kind request, status or body, with a
- * fixed message text. The reply is produced by the reader only after the whole exchange has
- * succeeded.
+ * fixed message text. Where that text names the address, it does so in the form the HTTP client
+ * uses, without blanks and control characters around it. The reply is produced by the reader only
+ * after the whole exchange has succeeded.
  */
 #include "client/sync_protocol.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,29 @@
   ordered_json out = ordered_json::object();
   out["last_date"] = state.last_date ? ordered_json(*state.last_date) : ordered_json(nullptr);
   return out;
+}
+
+// Whether `url` names a scheme other than http and https, as "ftp://host" does: it parses as a
+// URL, but not as one this client can use. Expects the address as the client uses it, since a
+// blank in front would hide the scheme.
+bool names_other_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") !=
+      std::string_view::npos)
+    return false;
+  return !platform::iequals_ascii(scheme, "http") && !platform::iequals_ascii(scheme, "https");
+}
+
+// "<what> for url (<url>)".
+std::string text_for_url(std::string_view what, std::string_view url) {
+  std::string text(what);
+  text += " for url (";
+  text += url;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
                                                                std::chrono::milliseconds timeout) {
   platform::HttpRequest request;
   request.method = "POST";
+  // Passed on as given: the client itself drops blanks and control characters around it.
   request.url = url;
   request.headers = {{"Accept", "*/*"}, {"Content-Type", "application/json"}};
   request.body = std::move(body);
@@ -60,6 +86,8 @@
   };
   auto response = platform::http_request(request, sink);
   using Kind = ExchangeFailure::Kind;
+  // The address for the failure texts, in the form the client used; a view into `url`.
+  const std::string_view shown_url = platform::url_as_used(url);
   // For example, 404 with a known phrase gives "404 Not Found"; an empty phrase gives "<unknown
   // status code>".
   const auto status_text = [](int status) {
@@ -69,19 +97,13 @@
   if (!response) {
     const platform::HttpError& error = response.error();
     switch (error.stage) {
-      case platform::HttpStage::invalid_url: {
-        // A text that names a scheme parsed as a URL, but not one this client can use.
-        const auto colon = url.find(':');
-        const bool parsed =
-            colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0])) &&
-            url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == colon &&
-            !platform::iequals_ascii(url.substr(0, colon), "http") &&
-            !platform::iequals_ascii(url.substr(0, colon), "https");
-        return std::unexpected(
-            ExchangeFailure{Kind::request, parsed ? "builder error for url (" + url + ")" : "builder error"});
-      }
+      case platform::HttpStage::invalid_url:
+        // The address is named only when it parsed as a URL of a scheme this client cannot use.
+        return std::unexpected(ExchangeFailure{
+            Kind::request,
+            names_other_scheme(shown_url) ? text_for_url("builder error", shown_url) : "builder error"});
       case platform::HttpStage::before_head:
-        return std::unexpected(ExchangeFailure{Kind::request, "error sending request for url (" + url + ")"});
+        return std::unexpected(ExchangeFailure{Kind::request, text_for_url("error sending request", shown_url)});
       case platform::HttpStage::reading_body:
         // A failure while reading a non-2xx body is reported as that status, not as a body error.
         if (error.status < 200 || error.status > 299)
